The Left, Right and Center toolbar buttons in the letter editor give no sign of how the current paragraph is aligned, while Bold, Italic and Underline do show their state. Show the alignment of the selected paragraphs on those buttons, so the user can tell it at a glance.

The alignment buttons are plain push actions. Triggering one calls setAlignment, which passes the value to m_edit and returns the focus, and nothing records or shows the result. Next to them, showSelectionState refreshes m_bold, m_italic and m_underline from the text. With the cursor in a centred paragraph, the Center button therefore looks the same as Left and Right, and a short line near the left edge gives the user little to go by.

I make the three actions checkable and let showSelectionState set them, since that function already keeps the style buttons in step with the selection. An exclusive QActionGroup is the obvious alternative, but a selection can span paragraphs with different alignments, and then no button should be checked. The style buttons follow the same rule: each is checked only if the whole selection has the style. I look the actions up with command and their object names, so no new members are needed.

The alignments are combined with a bitwise AND that starts from left, right and centre together. For a cursor in a centred paragraph, no button is checked today; with the change only AlignHCenter survives, so Center is checked. For a selection over one left and one centred paragraph, nothing survives and all three buttons stay unchecked. A justified paragraph also leaves them unchecked, because no button stands for it. The loop includes the paragraph holding selectionEnd, which should match the range that QTextEdit aligns.

A checkable action toggles itself when clicked, so clicking Left in a left-aligned paragraph would uncheck it although the text is still left-aligned. Changing the alignment need not move the cursor either, so setAlignment has to call showSelectionState itself. setChecked does not emit triggered, so the refresh cannot realign any text. A test should pin down the centred paragraph, the mixed selection, and a second click on a button that is already checked.

@@ -328,6 +328,8 @@
     for (const auto& a : alignments) {
         QAction* action = m_toolbar->addAction(linesIcon(a.picture), QString::fromLatin1(a.key));
         action->setObjectName(QStringLiteral("tb") + QString::fromLatin1(a.key));
+        // Checked by showSelectionState, as the style buttons are.
+        action->setCheckable(true);
         const Qt::Alignment alignment = a.alignment;
         connect(action, &QAction::triggered, this, [this, alignment] { setAlignment(alignment); });
     }
@@ -709,6 +711,8 @@
 void LetterEditor::setAlignment(Qt::Alignment alignment)
 {
     m_edit->setAlignment(alignment);
+    // The clicked button has toggled itself, so the buttons are set from the text again.
+    showSelectionState();
     m_edit->setFocus();
 }
 
@@ -845,6 +849,19 @@
     m_bold->setChecked(selectionHas([](const QTextCharFormat& c) { return c.fontWeight() >= QFont::DemiBold; }));
     m_italic->setChecked(selectionHas([](const QTextCharFormat& c) { return c.fontItalic(); }));
     m_underline->setChecked(selectionHas([](const QTextCharFormat& c) { return c.fontUnderline(); }));
+    // An alignment button is checked only when every paragraph from the selection's first to its
+    // last has that alignment. Mixed or justified paragraphs leave all three unchecked.
+    const QTextCursor cursor = m_edit->textCursor();
+    const QTextBlock last = m_edit->document()->findBlock(cursor.selectionEnd());
+    Qt::Alignment shared = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+    for (QTextBlock b = m_edit->document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+        shared &= b.blockFormat().alignment();
+        if (b == last)
+            break;
+    }
+    command(QStringLiteral("tbLeft"))->setChecked(shared.testFlag(Qt::AlignLeft));
+    command(QStringLiteral("tbRight"))->setChecked(shared.testFlag(Qt::AlignRight));
+    command(QStringLiteral("tbCenter"))->setChecked(shared.testFlag(Qt::AlignHCenter));
 }
 
 void LetterEditor::textChangedByUser()
